The table of faults in the fault tests is only run with both console streams redirected, where the report ends the run and no question follows. A user at a terminal is asked whether to continue, and the table never checks what a refusal does there.

Each fault in the table should also be met at a terminal and the question answered with "n". The report with its trace, the exit status, the text on the screen and the state of results.lis should be checked. The redirected checks must stay as strict as they are, because the two kinds of run can drift apart unnoticed.

The table in ReportedAndEndingTheRun describes seven faults: a missing raw-data file, an empty file name, end of input at the file name, a raw-data file that ends too early, a read-only results.lis, a results.lis that cannot be created, and a refused write. The loop below it writes the answers to a file, launches the program with readingFrom and writingTo, and compares the report, the trace, the exit status, the console records and results.lis. Every one of those runs is redirected.

The same faults are met differently by someone sitting at a terminal. After the report the program asks "Do you wish to continue? " on standard error and waits for a key. That is a different path from the redirected one, which ends at once. A regression there, such as a wrong status after "n" or a second report while results.lis is being closed, would pass this table unnoticed.

What a refusal must produce follows from what the table already says. The fault is the same and so is the place in the program where it happens, so the class line, the detail lines and the trace should match. The answer "n" ends the run, so the status should again be the failure's class. The only difference on standard error is the question and the echoed key after the trace. I therefore want one description of each fault and two ways of running it, not a second table that has to be kept in step with the first.

To share the table I turn it into a function, faultCases, that returns a vector of FaultCase. The struct is called RedirectedFault today, which would be wrong once a terminal run uses it. A function also keeps the rows at their present indentation, and it avoids a global object whose initialisation would depend on the strings of the harness header.

The answers need a different shape. At present each row holds them as one string, built with crlf unless it is empty, which is right for a file but awkward for a keyboard, because a terminal line ends with "\r". With a vector of lines, the redirected run can still pass them through crlf and write the same bytes as before. For the end of input at the file name, the empty string becomes an empty vector, and crlf of an empty vector is again the empty string.

The terminal run must not type all the answers at once. The missing-file row has three answers, but its console records stop at FileNamePrompt, so only the first is ever asked for. If "1" and "2 2 2" were typed as well, they would still be waiting when the go-on question appears, and the program would probably take one of those keys as the reply. The surplus answers are still worth keeping for the redirected run, because they show that it stops although more input is available.

So the terminal run walks through fault.console. It waits for each record on the screen and types one answer only when the record is one of the three prompts. Title and ElementOne are not questions, so they are awaited and nothing is typed after them. When a prompt appears and no answer is left, the run types Ctrl-D, which is how a keyboard ends its input. That covers the end-of-input row without a special field in the struct.

Take the missing file. Today the redirected run receives "  nothere.dat  ", "1" and "2 2 2" from a file, and the test expects class 10 subclass 78, the file line naming nothere.dat, the trace "address 01030" and status 10. In the new terminal run only "  nothere.dat  " and Enter are typed. The expected standard error is the same report and trace, followed by the question and "n\r\n", and the status is again 10.

Take the raw-data file that ends too early. Its console list has five records, three of them prompts, so "two.dat", "1" and "3 2 2" are all typed, and ElementOne is then awaited before the question. After "n" the expected status is 10 and results.lis must hold the ElementOne record and byte 26, exactly what the redirected run expects. This row is useful because the refusal comes when the report has already been started.

For the screen I considered comparing every byte, as is possible when nothing is echoed. Here the echo of Enter adds a "\n" next to the program's own CR LF, and the table says nothing about how the line is finished after the refusal. I compare the screen without its CRs and LFs against the records, each without its first column, with the typed answers in between. This still catches a lost prompt, an extra question, a key echoed where it should not be, or a report that lands on the screen.

The checks common to both kinds of run go into two helpers. One compares standard error, first with the trace folded and then from the first trace line to the end, with whatever text is expected after the report. The other holds the present branches for results.lis: a symlink still pointing at /dev/full, no file at all, or the given contents. Sharing them means the terminal run is held to the same standard as the redirected one.

One detail of the present loop changes on the way. It calls substr with the result of find("address ") directly, so an error text without any trace makes substr throw, and the remaining faults are never run. The helper compares an empty string in that case, which is still a failure because every row has a trace, but one that shows both values. Nothing that fails today passes after this.

The two permission rows have to run as the unprivileged user at the terminal too, otherwise root would simply write the file. Launch takes asUnprivilegedUser independently of the redirections, and the harness opens the terminal before it gives up its privileges, so the descriptors stay usable. The prepare functions do not care how the streams are connected and need no change. Each run gets a fresh RunDirectory, so a file left by one cannot influence the next.

A run at a terminal can fail halfway, for instance when a prompt never comes. I put each kind of run in a function of its own, so that an ASSERT_TRUE leaves only that fault and the loop goes on to the next one, with SCOPED_TRACE naming the row. Going on with "y" stays out of the table, because what follows then differs from fault to fault and does not follow from these rows. The test that types Ctrl-D at the file name question also stays as it is.

@@ -1,7 +1,9 @@
 // Real faults of a run, caused for real: missing and empty file names, ends
 // of input, a raw-data file that ends too early, a report file that cannot be
 // made or written, and too little memory at start. Each is checked by its
-// report on standard error, its exit status and what it leaves behind.
+// report on standard error, its exit status and what it leaves behind. The
+// faults of the table are met twice: with redirected console streams, and at
+// a terminal whose user refuses to go on.
 //
 // The tests may run as root, whom no file permission stops; the runs that
 // meet a permission therefore run as an unprivileged user.
@@ -22,17 +24,21 @@
 const std::string ReportFileLine = "  The most recent file error involved: results.lis";
 const std::string OldReport = "old report\r\n";
 
-/// A fault met with both console streams redirected: the report, no
-/// question, and the run ends with the failure's class.
-struct RedirectedFault {
+/// A fault that ends the run with the failure's class as its status. It is
+/// met with both console streams redirected, where no question follows the
+/// report, and at a terminal, where the go-on question does and is answered
+/// with "n".
+struct FaultCase {
   const char* name;
   std::function<void(RunDirectory&)> prepare;
-  std::string answers;
+  /// The lines of the redirected input. At a terminal one is typed at each
+  /// question that is asked, and Ctrl-D when none is left.
+  std::vector<std::string> answers;
   bool unprivileged;
   std::string classLine;
   std::vector<std::string> details;  ///< the lines after the class line
   int status;
-  std::vector<std::string> console;  ///< records of the redirected standard output
+  std::vector<std::string> console;  ///< the console records, as a redirected standard output holds them
   std::optional<std::string> report;  ///< results.lis afterwards; none: it was not made
   std::string trace;                  ///< the call-trace lines, each with its CR LF
 };
@@ -49,18 +55,19 @@
 
 void withTwoSites(RunDirectory& dir) { writeFile(dir / "two.dat", TwoSites); }
 
-TEST(Fault, ReportedAndEndingTheRun) {
-  const RedirectedFault faults[] = {
-      {"missing raw-data file", nullptr, crlf({"  nothere.dat  ", "1", "2 2 2"}), false, Missing,
+/// The table of faults, each for a redirected run and a run at a terminal.
+std::vector<FaultCase> faultCases() {
+  return {
+      {"missing raw-data file", nullptr, {"  nothere.dat  ", "1", "2 2 2"}, false, Missing,
        {"  The most recent file error involved: nothere.dat"}, 10, {Title, FileNamePrompt}, std::nullopt,
        AtTheDataFileOpen},
       // The name that was remembered is empty: no file line.
-      {"empty file name", nullptr, crlf({"", "1", "2 2 2"}), false, Missing, {}, 10, {Title, FileNamePrompt},
+      {"empty file name", nullptr, {"", "1", "2 2 2"}, false, Missing, {}, 10, {Title, FileNamePrompt},
        std::nullopt, AtTheDataFileOpen},
-      {"end of input at the file name", nullptr, "", false, EndOfFile, {}, 10, {Title, FileNamePrompt}, std::nullopt,
+      {"end of input at the file name", nullptr, {}, false, EndOfFile, {}, 10, {Title, FileNamePrompt}, std::nullopt,
        AtTheFileNameQuestion},
       // Three sites, two lines: the last file opened is results.lis.
-      {"raw-data file ending too early", withTwoSites, crlf({"two.dat", "1", "3 2 2"}), false, EndOfFile,
+      {"raw-data file ending too early", withTwoSites, {"two.dat", "1", "3 2 2"}, false, EndOfFile,
        {ReportFileLine}, 10, {Title, FileNamePrompt, ElementsPrompt, DesignPrompt, ElementOne},
        reportFile({ElementOne}), InTheElementRead},
       // Read-only, in a directory where only its owner may remove it.
@@ -71,7 +78,7 @@
          fs::permissions(dir / "results.lis", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          fs::permissions(dir.run(), fs::perms::all | fs::perms::sticky_bit);
        },
-       crlf({"two.dat", "1", "2 2 2"}), true, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 125",
+       {"two.dat", "1", "2 2 2"}, true, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 125",
        {"  OS error code: 13", ReportFileLine}, 11, {Title, FileNamePrompt, ElementsPrompt, DesignPrompt},
        OldReport, AtTheElementLines},
       {"results.lis cannot be created",
@@ -81,7 +88,7 @@
          fs::permissions(dir.run(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
        },
-       crlf({"two.dat", "1", "2 2 2"}), true, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 139",
+       {"two.dat", "1", "2 2 2"}, true, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 139",
        {"  OS error code: 13", ReportFileLine}, 11, {Title, FileNamePrompt}, std::nullopt, AtTheReportOpen},
       // Every write to /dev/full is refused with ENOSPC.
       {"refused write",
@@ -89,29 +96,100 @@
          withTwoSites(dir);
          fs::create_symlink("/dev/full", dir / "results.lis");
        },
-       crlf({"two.dat", "1", "2 2 2"}), false, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 127",
+       {"two.dat", "1", "2 2 2"}, false, "Class 11 -- OPERATING SYSTEM FILE ERROR subclass 127",
        {"  OS error code: 28", ReportFileLine}, 11, {Title, FileNamePrompt, ElementsPrompt, DesignPrompt},
        std::nullopt, AtTheElementLines},
   };
-  for (const auto& fault : faults) {
+}
+
+/// Whether the program reads an answer after this console record.
+bool isQuestion(const std::string& record) {
+  return record == FileNamePrompt || record == ElementsPrompt || record == DesignPrompt;
+}
+
+/// `text` without its CRs and LFs: on a screen the echo of Enter stands
+/// among the program's own line ends.
+///   "\r\n# elements 1\n" -> "# elements 1"
+std::string withoutLineEnds(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') s += c;
+  }
+  return s;
+}
+
+/// Standard error holds the one report of the fault, with its very trace,
+/// and `rest` after it.
+void expectReport(const FaultCase& fault, const std::string& errors, const std::string& rest) {
+  EXPECT_EQ(foldTrace(errors), reportText(fault.classLine, fault.details) + rest);
+  const size_t trace = errors.find("address ");
+  EXPECT_EQ(trace == std::string::npos ? "" : errors.substr(trace), fault.trace + rest);
+}
+
+/// results.lis is what the fault leaves behind.
+void expectReportFile(const FaultCase& fault, const RunDirectory& dir) {
+  const fs::path lis = dir / "results.lis";
+  if (fs::is_symlink(lis)) {
+    EXPECT_EQ(fs::read_symlink(lis), "/dev/full");
+  } else if (!fault.report) {
+    EXPECT_FALSE(fs::exists(lis));
+  } else {
+    EXPECT_EQ(readFile(lis), *fault.report);
+  }
+}
+
+/// Meets the fault with both console streams redirected.
+void checkRedirected(const FaultCase& fault) {
+  RunDirectory dir;
+  if (fault.prepare) fault.prepare(dir);
+  writeFile(dir.base() / "answers", crlf(fault.answers));
+  TerminalRun run(dir,
+                  Launch().readingFrom("../answers").writingTo("../console").asUnprivilegedUser(fault.unprivileged));
+  EXPECT_EQ(run.finish(), fault.status);
+  expectReport(fault, run.errors(), "");
+  EXPECT_EQ(readFile(dir.base() / "console"), crlf(fault.console));
+  expectReportFile(fault, dir);
+}
+
+/// Meets the fault at a terminal and refuses to go on. Only what is asked
+/// for is typed: a key typed ahead could answer the go-on question.
+void checkAtATerminal(const FaultCase& fault) {
+  RunDirectory dir;
+  if (fault.prepare) fault.prepare(dir);
+  TerminalRun run(dir, Launch().asUnprivilegedUser(fault.unprivileged));
+  std::string shown;  // the records and the echoed answers, without line ends
+  size_t typed = 0;
+  for (const std::string& record : fault.console) {
+    ASSERT_TRUE(run.awaitScreen(screenRecords({record})));
+    shown += record.substr(1);
+    if (!isQuestion(record)) continue;
+    if (typed == fault.answers.size()) {
+      run.type("\x04");  // Ctrl-D: the end of the keyboard's input
+      continue;
+    }
+    const std::string& answer = fault.answers[typed++];
+    run.type(answer + "\r");
+    shown += answer;
+  }
+  ASSERT_TRUE(run.awaitErrors(GoOnQuestion));
+  run.type("n");
+  EXPECT_EQ(run.finish(), fault.status);
+  expectReport(fault, run.errors(), std::string(GoOnQuestion) + "n\r\n");
+  EXPECT_EQ(withoutLineEnds(run.screen()), shown);
+  expectReportFile(fault, dir);
+}
+
+TEST(Fault, ReportedAndEndingTheRun) {
+  for (const FaultCase& fault : faultCases()) {
     SCOPED_TRACE(fault.name);
-    RunDirectory dir;
-    if (fault.prepare) fault.prepare(dir);
-    writeFile(dir.base() / "answers", fault.answers);
-    TerminalRun run(dir,
-                    Launch().readingFrom("../answers").writingTo("../console").asUnprivilegedUser(fault.unprivileged));
-    EXPECT_EQ(run.finish(), fault.status);
-    EXPECT_EQ(foldTrace(run.errors()), reportText(fault.classLine, fault.details));
-    EXPECT_EQ(run.errors().substr(run.errors().find("address ")), fault.trace);
-    EXPECT_EQ(readFile(dir.base() / "console"), crlf(fault.console));
-    const fs::path lis = dir / "results.lis";
-    if (fs::is_symlink(lis)) {
-      EXPECT_EQ(fs::read_symlink(lis), "/dev/full");
-    } else if (!fault.report) {
-      EXPECT_FALSE(fs::exists(lis));
-    } else {
-      EXPECT_EQ(readFile(lis), *fault.report);
-    }
+    checkRedirected(fault);
+  }
+}
+
+TEST(Fault, ReportedAtATerminalAndEndingTheRefusedRun) {
+  for (const FaultCase& fault : faultCases()) {
+    SCOPED_TRACE(fault.name);
+    checkAtATerminal(fault);
   }
 }
 
